The JPEG round-trip test only ever saves a square picture, so a mix-up of width and height anywhere between encoding, probing and decoding would pass unnoticed. The width and height that a decoded image reports are not checked at all. Extend the round trip to a picture wider than it is tall and to one taller than it is wide, held to the same pixel tolerances as the square one, and check the decoded dimensions for both the colour and the grey result. The square case and the truncated-file test must keep checking what they check today.

The round-trip test builds a gradient of `kSide` by `kSide`, saves it as JPEG, probes it and decodes it twice, once with 4 channels and once with 1. `kSide` is 48, and it stands in for both the width and the height everywhere: in the buffer size, in the texel index, in the arguments to `EncodeImage` and in the expectations on `header.width` and `header.height`. No other shape is ever saved.

That makes one class of mistake invisible. If `ProbeImage` returned the height in `width` and the width in `height`, the present checks would compare 48 with 48 twice and pass. With a picture 48 wide and 32 high, the same mistake gives 32 where 48 is expected and 48 where 32 is expected, so both header checks fail.

The pixel comparison has the same blind spot for row length. Suppose the decoder laid out its rows by the height instead of the width. For the square picture the two are equal, so the buffer is identical. For the 48 by 32 picture, texel 48 should be the start of row 1, where the source red is 0. With rows of 32 texels, that position belongs to column 16 of row 1, where red is 80. That is far beyond the limit of 8 on the colour error. The size check alone would not notice, because 48 * 32 * 4 is 6144 bytes whichever side comes first, so the texel comparison has to run on the oblong pictures too.

There is also a gap that has nothing to do with shape. `DecodedImage` carries its own `width` and `height`, but the test looks only at `pixels.size()` of the colour and grey results. Code that uploads or resizes a decoded picture probably relies on those two fields, so they deserve a direct check. I compare them for both results, since the 4-channel and the 1-channel request are separate calls. The header that declares the struct documents its rows as top to bottom and tightly packed, so these expectations follow from the contract.

The gradient already suits this purpose. Red depends only on `x` and green only on `y`, so a transposed picture cannot look like the right one. All that is missing is a way to ask for a size. I therefore give `SmoothPicture` and `SavedJpeg` a width and a height, and use the width for the row length in the texel index and for the stride handed to `EncodeImage`.

The simplest alternative is to turn the one constant into a width and a height and let the existing test run on an oblong picture. That would replace the square case instead of adding to it, and it would still cover only one orientation. A parameterised gtest suite is another option, but it would change the name under which the existing test is selected. I prefer to move the present test body into a helper, `ExpectPictureComesBack`, which takes the size. The existing test keeps its name and calls the helper with 48 by 48, and one new test calls it with both oblong sizes.

The helper returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves only the helper, not the test that called it, which means the tall picture is still checked when the wide one fails. Because the two calls report the same source lines, a `SCOPED_TRACE` with the size is needed to tell which picture a failure belongs to.

The choice of 32 for the short side is deliberate. JPEG codes a picture in blocks of 8 by 8, or in units of 16 by 16 when colour is stored at half resolution, and a side that is not a multiple of 16 can leave partly filled blocks at the edge. The encoder has to invent the missing texels there, and I cannot say from these lines whether a tolerance of 8 would still hold. Since 32 and 48 are both multiples of 16, the oblong pictures measure orientation and not padding, and the limits of 8 and 2 can stay as they are.

The ramps also have to stay within a byte. With no side above 48, red and green reach at most 47 * 5 = 235. Blue is 128 + (x - y), so it runs from 97 to 175 in the wide picture and from 81 to 159 in the tall one, both inside the 81 to 175 of the square. The comment about this limit speaks of `kSide` alone, so it needs to speak of the sides in general. The introductory comment counts the tests and needs the same care.

The truncation test depends on the saved file but not on its shape, so it asks for the same 48 by 48 picture explicitly. Its cut lengths, its stderr check and its expected buffer size are then unaffected. What the new test pins down is that both orientations come back with the right dimensions in the probed header and in both decoded images, and with every texel in its place.

@@ -12,20 +12,24 @@
 namespace {
 
 // Encodes a generated gradient to JPEG in memory and reads it back through ProbeImage and then
-// DecodeImage. One test compares the decoded pixels with the source within fixed tolerances. The
-// other cuts the encoded bytes short at many lengths and checks the outcome and the captured
-// stderr. Both start from SavedJpeg, so no file on disk is needed.
+// DecodeImage. Two tests compare the decoded pixels with the source within fixed tolerances, one
+// for a square picture and one for oblong ones. The last cuts the encoded bytes short at many
+// lengths and checks the outcome and the captured stderr. All start from SavedJpeg, so no file on
+// disk is needed.
 constexpr int kSide = 48;
+// The short side of the oblong pictures. Like kSide a multiple of 16, so that no JPEG block is
+// partly filled and the tolerances hold for every shape.
+constexpr int kShortSide = 32;
 
-std::vector<BYTE> SmoothPicture()
+std::vector<BYTE> SmoothPicture(int width, int height)
 {
-    std::vector<BYTE> rgb(kSide * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            BYTE* texel = &rgb[(y * kSide + x) * 3];
-            // With kSide at 48 the ramps stay within a byte: red and green end at 47 * 5 = 235,
-            // blue runs from 81 to 175. A larger side could wrap and put hard edges into the
-            // picture.
+    std::vector<BYTE> rgb(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE* texel = &rgb[(y * width + x) * 3];
+            // With no side above 48 the ramps stay within a byte: red and green reach at most
+            // 47 * 5 = 235, blue stays between 81 and 175. A larger side could wrap and put hard
+            // edges into the picture.
             texel[0] = static_cast<BYTE>(x * 5);
             texel[1] = static_cast<BYTE>(y * 5);
             texel[2] = static_cast<BYTE>(128 + (x - y));
@@ -33,33 +37,37 @@
     return rgb;
 }
 
-std::vector<BYTE> SavedJpeg()
+std::vector<BYTE> SavedJpeg(int width, int height)
 {
-    const std::vector<BYTE> rgb = SmoothPicture();
+    const std::vector<BYTE> rgb = SmoothPicture(width, height);
     std::vector<BYTE> jpeg;
-    EXPECT_TRUE(EncodeImage(D3DXIFF_JPG, kSide, kSide, 3, rgb.data(), kSide * 3, jpeg));
+    EXPECT_TRUE(EncodeImage(D3DXIFF_JPG, width, height, 3, rgb.data(), width * 3, jpeg));
     return jpeg;
 }
 
-}  // namespace
-
-TEST(JpegDecoder, APictureComesBackAsSavedWithinWhatTheFormatLoses)
+// Red follows x and green follows y, so swapped sides or a wrong row length show in the texels.
+void ExpectPictureComesBack(int width, int height)
 {
-    const std::vector<BYTE> jpeg = SavedJpeg(), rgb = SmoothPicture();
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+    const std::vector<BYTE> jpeg = SavedJpeg(width, height), rgb = SmoothPicture(width, height);
     ImageHeader header;
     std::string reason;
     ASSERT_TRUE(ProbeImage(jpeg, header, reason)) << reason;
-    EXPECT_EQ(header.width, kSide);
-    EXPECT_EQ(header.height, kSide);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
     EXPECT_EQ(header.channels, 3);
     EXPECT_EQ(header.fileFormat, D3DXIFF_JPG);
     DecodedImage colour, grey;
     ASSERT_TRUE(DecodeImage(jpeg, 4, colour, reason)) << reason;
     ASSERT_TRUE(DecodeImage(jpeg, 1, grey, reason)) << reason;
-    ASSERT_EQ(colour.pixels.size(), static_cast<size_t>(kSide * kSide * 4));
-    ASSERT_EQ(grey.pixels.size(), static_cast<size_t>(kSide * kSide));
+    EXPECT_EQ(colour.width, width);
+    EXPECT_EQ(colour.height, height);
+    EXPECT_EQ(grey.width, width);
+    EXPECT_EQ(grey.height, height);
+    ASSERT_EQ(colour.pixels.size(), static_cast<size_t>(width * height * 4));
+    ASSERT_EQ(grey.pixels.size(), static_cast<size_t>(width * height));
     int worstColour = 0, worstGrey = 0;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         for (int c = 0; c < 3; ++c)
             worstColour = std::max(worstColour, std::abs(colour.pixels[i * 4 + c] - rgb[i * 3 + c]));
         EXPECT_EQ(colour.pixels[i * 4 + 3], 255);
@@ -73,9 +81,22 @@
     EXPECT_LE(worstGrey, 2);
 }
 
+}  // namespace
+
+TEST(JpegDecoder, APictureComesBackAsSavedWithinWhatTheFormatLoses)
+{
+    ExpectPictureComesBack(kSide, kSide);
+}
+
+TEST(JpegDecoder, AnOblongPictureKeepsItsWidthAndHeight)
+{
+    ExpectPictureComesBack(kSide, kShortSide);
+    ExpectPictureComesBack(kShortSide, kSide);
+}
+
 TEST(JpegDecoder, DamagedFilesPrintNothingAndNeverFailSilently)
 {
-    const std::vector<BYTE> jpeg = SavedJpeg();
+    const std::vector<BYTE> jpeg = SavedJpeg(kSide, kSide);
     for (size_t length = 2; length < jpeg.size(); length += 11) {
         const std::vector<BYTE> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(length));
         testing::internal::CaptureStderr();
